The tests of the products session cannot tell whether a reader passes exactly the rows asked for. A day or a station row that a reader passes twice goes unnoticed, because the later row silently takes the place of the earlier one. The daily and hourly series are read for station 7 alone, so corrections or flags that leak from one station to another would not show either. The tests should fail, naming the repeated values, when a day or station row comes twice. They should also read a second station's final and loaded series, with its own corrections and reviews at shared dates and times.

The place to start is how the tests collect what a reader passes. The `days` collector writes each row with `out[d.date] = ...`, and the station test does the same with `stations[st.station] = ...`. Assigning through `operator[]` creates an entry the first time and overwrites it every time after that. The map therefore ends with one entry per key, however many rows arrived, and a later comparison sees only the last of them.

This matters because a repeated row is a likely mistake for a reader of the final series. That series has to combine the daily values with corrections and flags, and a join against the flags gives one result row per matching flag unless the query prevents it. The fixture already contains the dangerous day: 3 January has an open `wrong` flag on `txtx` and an open `suspect` flag on `tntn`.

With such a reader, 3 January would arrive twice as "- 3 - -", since the open `wrong` flag takes `txtx` away while the `suspect` one leaves `tntn` at 3. Under the present lines the second assignment stores the same text again, the map holds one entry for that date, and neither the text nor the number of entries gives the fault away. The consumer of the reader, however, would count that day twice in any sum or frequency.

The `tx` helper of the snapshot test has the same weakness in a smaller form. It keeps one optional and overwrites it on each call, so it reports the last day passed. Its comment accepts that because the archive holds a single day. But that is exactly the situation in which a second call would be wrong, and the helper hides it.

The other gap is the station. Both collectors in the series test have the station fixed at 7, and the fixture probably holds no values of any other station. A reader that looks up corrections or flags by time and element and forgets the station would give the right answer there, because every mark in the archive belongs to the station being read.

For the repeated rows I want the maps to stay. `days()` promises no order, so comparing lists would need a sort first, and lookups by date keep a failure tied to its date. A `std::multimap` would keep both rows, but it has no `at()`, and the lookups that follow probably rely on it. Keeping the map and joining a second row onto the first leaves those lookups alone.

So I add a small template, `add_row`, that calls `emplace` and, when the key is already there, appends " | " and the new row to the stored text. A doubled 3 January becomes "- 3 - - | - 3 - -", which cannot equal "- 3 - -", and the failure shows both rows. If the two rows differ, for instance when one of them comes from another station, both texts are there to read.

I also consider an `EXPECT_TRUE` on the result of `emplace` inside the row function. That function already sits inside the argument of an `EXPECT_TRUE`, so this would nest one GoogleTest macro in another, which makes for a huge stringified condition and invites shadowing warnings. Recording the repetition in the data and letting the ordinary comparison fail is simpler.

The `tx` helper gets the same treatment without a map: it joins the value of each day it is given. One day of 10 still gives "10", and the same day passed twice gives "10 | 10". When no day is passed it now returns an empty string where it used to return "-". No comparison gets weaker by this, because the snapshot test expects a number from it each time.

For the station, I add station 8 to the same archive and choose its rows so that a mix-up shows in both directions. It has values on 1 and 2 January and observations at 00 and 06 UTC, as station 7 has. It also has a day, 5 January, and a 12 UTC observation that station 7 lacks, so a reader that ignores the station passes additional keys as well as joined ones.

Its marks deliberately sit on other values than station 7's. Station 8 has `tntn` of 1 January corrected from -5 to -4.5, `qff` at 00 UTC corrected from 990 to 989.5, and `tntn` of 2 January rejected. If the reader applied that rejection by date and element only, station 7 would lose its 2 on 2 January. In the other direction, station 7's rejected `txtx` of 2 January would take away station 8's 22.

The expected rows follow from the rules the test already holds station 7 to: a correction replaces the value, and a rejected `wrong` flag makes it missing. The final days of station 8 are therefore "21 -4.5 - -", "22 - - -" and "25 - - -", while the loaded ones have -5 and -6 in the second place. The final pressure at 00 UTC is 989.5 and the loaded one is 990, and the other two hours are alike in both series. All of these values fit within six significant digits, so `text` prints them without rounding.

The collectors have to take the station as a parameter, and the calls for station 7 then say so explicitly. I read station 8 through the same `ProductsReader` after station 7. This also covers a reader that prepares a query once and leaves an earlier station bound to it. The hourly collector needs nothing against repetition, because it pushes every row to a vector and a doubled hour already breaks the comparison.

None of the existing expectations for station 7 loosens or changes its values. What the tests now pin down is that each day and each station row comes once, and that a station's series carries its own corrections and reviews and no other station's. The interface describes `days()` as the days of one station, so a correct reader should already satisfy this. That is my expectation from the contract, and running the tests still has to confirm it.

@@ -71,6 +71,15 @@
   // to be the rounded one.
   out << *v;
   return out.str();
+}
+
+// Puts `row` under `key`. A second row of the same key does not replace the first but is joined
+// to it ("33 - - - | 33 - - -"), so that the comparison of the map fails and shows both: a
+// reader has to pass each row once.
+template <typename Key>
+void add_row(std::map<Key, std::string>& rows, const Key& key, const std::string& row) {
+  const auto [at, added] = rows.emplace(key, row);
+  if (!added) at->second += " | " + row;
 }
 
 // One day stands for each way a value can change between the two series. Both series are read
@@ -110,32 +119,51 @@
         "VALUES (7, '2001-01-02', 'txtx', 'limits', 'wrong', 40, '', 'rejected'), (7, "
         "'2001-01-03', 'txtx', 'limits', 'wrong', 35, '', 'open'), (7, '2001-01-03', 'tntn', "
         "'step', 'suspect', 3, '', 'open')");
+    // A second station, with values at dates and times of station 7 and one day and one hour that
+    // station 7 does not have. The marks of each station stand on values that the other one has
+    // unmarked, so a mark looked up without its station changes a series it does not belong to.
+    f.station(8, "Eight", 51.0, 11.0, 200.0, "kn");
+    f.month(8, 2001, 1);
+    f.daily(8, "2001-01-01", {{"txtx", 21.0}, {"tntn", -5.0}});
+    f.daily(8, "2001-01-02", {{"txtx", 22.0}, {"tntn", -6.0}});
+    f.daily(8, "2001-01-05", {{"txtx", 25.0}});
+    f.observation(8, "2001-01-01T00:00:00Z", {{"qff", 990.0}, {"ff", 7.0}});
+    f.observation(8, "2001-01-01T06:00:00Z", {{"qff", 991.0}});
+    f.observation(8, "2001-01-01T12:00:00Z", {{"qff", 992.0}});
+    f.exec(
+        "INSERT INTO correction(station, time, element, value, reason, corrected_by, "
+        "corrected_at, original) VALUES (8, '2001-01-01', 'tntn', -4.5, 'typing', 'qa', "
+        "'2026-01-01T00:00:00Z', -5), (8, '2001-01-01T00:00:00Z', 'qff', 989.5, 'typing', "
+        "'qa', '2026-01-01T00:00:00Z', 990)");
+    f.exec(
+        "INSERT INTO qc_flag(station, time, element, \"check\", severity, value, detail, status) "
+        "VALUES (8, '2001-01-02', 'tntn', 'limits', 'wrong', -6, '', 'rejected')");
   }
   Session s = open_products(path);
   ASSERT_TRUE(s.products);
   const std::unique_ptr<ProductsReader> r = snapshot_reader(*s.products);
   ASSERT_TRUE(r);
   // Keyed by date because days() promises no order; a comparison of lists could fail on a correct
-  // reader.
-  const auto days = [&](ProductSource source) {
+  // reader. A date passed twice shows as two rows joined.
+  const auto days = [&](int station, ProductSource source) {
     std::map<std::string, std::string> out;  // date: "tx tn rain sun"
-    EXPECT_TRUE(r->days(7, source, 2001, 2001, [&](const ProductDay& d) {
-                   out[d.date] =
-                       text(d.tx) + " " + text(d.tn) + " " + text(d.rain) + " " + text(d.sun);
+    EXPECT_TRUE(r->days(station, source, 2001, 2001, [&](const ProductDay& d) {
+                   add_row(out, d.date,
+                           text(d.tx) + " " + text(d.tn) + " " + text(d.rain) + " " + text(d.sun));
                  }).ok());
     return out;
   };
   // A list this time, since hours() does promise time order and the comparison below is to hold it
   // to that.
-  const auto hours = [&](ProductSource source) {
+  const auto hours = [&](int station, ProductSource source) {
     std::vector<std::string> out;  // "time qff ff", in time order
-    EXPECT_TRUE(r->hours(7, source, 2001, 2001, [&](const ProductHour& h) {
+    EXPECT_TRUE(r->hours(station, source, 2001, 2001, [&](const ProductHour& h) {
                    out.push_back(h.time + " " + text(h.qff) + " " + text(h.ff));
                  }).ok());
     return out;
   };
-  const std::map<std::string, std::string> final_days = days(ProductSource::kFinal);
-  const std::map<std::string, std::string> loaded_days = days(ProductSource::kOriginal);
+  const std::map<std::string, std::string> final_days = days(7, ProductSource::kFinal);
+  const std::map<std::string, std::string> loaded_days = days(7, ProductSource::kOriginal);
   struct Case {
     const char* date;
     const char* final_values;  // tx tn rain sun
@@ -159,12 +187,34 @@
   }
   // The 06 UTC observation keeps its row though its only value was corrected to missing: a
   // correction to NULL empties the value and does not remove the time.
-  EXPECT_EQ(hours(ProductSource::kFinal),
+  EXPECT_EQ(hours(7, ProductSource::kFinal),
             (std::vector<std::string>{"2001-01-01T00:00:00Z 1000 4", "2001-01-01T06:00:00Z - -"}));
-  EXPECT_EQ(hours(ProductSource::kOriginal), (std::vector<std::string>{
-                                                 "2001-01-01T00:00:00Z 1000 4",
-                                                 "2001-01-01T06:00:00Z 1001 -",
+  EXPECT_EQ(hours(7, ProductSource::kOriginal), (std::vector<std::string>{
+                                                    "2001-01-01T00:00:00Z 1000 4",
+                                                    "2001-01-01T06:00:00Z 1001 -",
+                                                }));
+  // Station 8 through the same reader: its own rows with its own correction and review, and its
+  // txtx of 1 and 2 January and its 06 UTC pressure untouched by the marks of station 7.
+  EXPECT_EQ(days(8, ProductSource::kFinal), (std::map<std::string, std::string>{
+                                                {"2001-01-01", "21 -4.5 - -"},
+                                                {"2001-01-02", "22 - - -"},
+                                                {"2001-01-05", "25 - - -"},
+                                            }));
+  EXPECT_EQ(days(8, ProductSource::kOriginal), (std::map<std::string, std::string>{
+                                                   {"2001-01-01", "21 -5 - -"},
+                                                   {"2001-01-02", "22 -6 - -"},
+                                                   {"2001-01-05", "25 - - -"},
+                                               }));
+  EXPECT_EQ(hours(8, ProductSource::kFinal), (std::vector<std::string>{
+                                                 "2001-01-01T00:00:00Z 989.5 7",
+                                                 "2001-01-01T06:00:00Z 991 -",
+                                                 "2001-01-01T12:00:00Z 992 -",
                                              }));
+  EXPECT_EQ(hours(8, ProductSource::kOriginal), (std::vector<std::string>{
+                                                    "2001-01-01T00:00:00Z 990 7",
+                                                    "2001-01-01T06:00:00Z 991 -",
+                                                    "2001-01-01T12:00:00Z 992 -",
+                                                }));
   // Years without a row, and a span that ends before it begins, give none.
   for (const auto& [first, last] : {std::pair{1990, 1999}, std::pair{2001, 2000}}) {
     int n = 0;
@@ -199,10 +249,11 @@
   EXPECT_EQ(months, (std::vector<MonthKey>{{7, 2001, 2}, {7, 2001, 12}, {9, 2002, 3}}));
   std::map<int64_t, std::string> stations;  // station: "latitude unit"
   ASSERT_TRUE(r->stations([&](const ProductStation& st) {
-                 stations[st.station] = text(st.latitude) + " " + st.wind_speed_unit;
+                 add_row(stations, st.station, text(st.latitude) + " " + st.wind_speed_unit);
                }).ok());
   // Station 7 was made with a name only: "-" for no latitude, the separating space, then an empty
-  // unit. The map compares the rows' contents and leaves their order unchecked.
+  // unit. The map compares the rows' contents and leaves their order unchecked; a station passed
+  // twice would show as two rows joined.
   EXPECT_EQ(stations, (std::map<int64_t, std::string>{{7, "- "}, {9, "-33.5 m/s"}}));
 }
 
@@ -214,13 +265,14 @@
   f.station(7);
   f.month(7, 2001, 1);
   f.daily(7, "2001-01-01", {{"txtx", 10.0}});
-  // Gives the value of the last day passed, which is enough while the archive holds a single day.
+  // Gives the values of all days passed, joined as add_row joins rows. The archive holds a single
+  // day, so a number standing alone also shows that the day was passed once.
   const auto tx = [](ProductsReader& r) {
-    std::optional<double> v;
+    std::string out;
     EXPECT_TRUE(r.days(7, ProductSource::kOriginal, 2001, 2001, [&](const ProductDay& d) {
-                   v = d.tx;
+                   out += (out.empty() ? "" : " | ") + text(d.tx);
                  }).ok());
-    return text(v);
+    return out;
   };
   Session s = open_products(path);
   ASSERT_TRUE(s.products);
